On a Windows console, one typed character can count as several key presses. Each number pad digit of a code typed with the left Alt key held is taken as a key by itself, and the character that results is ignored. A character that arrives as two input events, such as a double-byte character or an emoji, also counts twice, so its second half can answer the next prompt. Such a character should be one key, given when it is complete, and the type-ahead check should agree. Enter, Ctrl-C, arrows and ordinary characters should keep their present values.

The console side of key reading treats one input event as one key. `isKeyPress` accepts a record when it is a `KEY_EVENT`, `bKeyDown` is set and the virtual key code is not in `kModifierKeys`. `readConsoleKey` returns on the first record that passes, and `keyWaiting` uses the same test on what it peeks. That works while each character comes with exactly one key going down, but Windows has two common ways of delivering a character that break this assumption.

The first is a code typed on the number pad with Alt held. The console reports each digit as a key going down with no character, and it delivers the finished character in the event where `VK_MENU` is let go. `isKeyPress` requires `bKeyDown`, so it drops the only event that carries the character. The digits pass, because neither the number pad codes nor the navigation codes are in `kModifierKeys`. Windows can also simulate this sequence when text is pasted that the keyboard layout cannot type, so a person need not know about Alt codes to meet it.

The second is a character that takes two events. The loop calls `ReadConsoleInputA`, which gives characters as bytes of the console's input code page. In a double-byte code page such as 932, a character has a lead byte and a trail byte, and these probably come as two records. Moving to the wide calls solves that case, but a character outside the Basic Multilingual Plane is still a surrogate pair, which also comes as two events.

This matters because of how the prompts use the two functions. The code that waits at a prompt first empties the type-ahead with `keyWaiting` and `readKey`, then makes one further `readKey` call and compares the result with `kEnterKey`. If half a character is left behind, or arrives just after the emptying, it can answer a question the person has not seen yet. The comment on `readTerminalKey` already states the rule for terminals elsewhere: a UTF-8 character is its lead byte, and one key press leaves nothing behind. The Windows console should follow the same rule.

For the Alt codes, I want `isKeyPress` to recognise both halves of the sequence. A key going down no longer counts when it is a number pad digit with `LEFT_ALT_PRESSED` set. A key going up counts only when it is `VK_MENU` and its `UnicodeChar` is not zero. Letting go of Alt without a composed character carries zero there, so an ordinary Alt press still gives nothing.

The digit test needs care because, with Num Lock off, the pad's digits report `VK_INSERT`, `VK_END`, `VK_LEFT` and the other navigation codes. The separate cursor keys share those codes, but Windows marks them with `ENHANCED_KEY`. Checking that flag keeps Alt with a real arrow key as a key that gives 0, as it does today. I restrict the test to the left Alt key, because the right one is AltGr on many layouts, and a digit pressed with it should go on counting as it does now.

For the character itself, I read with `ReadConsoleInputW` and convert with `WideCharToMultiByte` and `GetConsoleCP`, then return the first byte. Returning the UTF-16 unit directly would be shorter, but `readKey` would then give different numbers for many non-ASCII keys, and some above 255. Conversion to the input code page keeps the present meaning of the result. It is also probably what the console does internally for the A functions.

The conversion leaves the simple cases alone. A key without a character has a zero unit, which converts to a zero byte, and `kOtherKey` is 0, so arrows and function keys need no branch of their own. Ctrl-C has the unit 3 and converts to 3, since `readConsoleKey` still clears `ENABLE_PROCESSED_INPUT` before it reads. Enter is recognised by `VK_RETURN` before any conversion takes place, so it remains `kEnterKey`.

A surrogate pair needs one more step after the first event. Once a high surrogate is read, I look at the next key press and take it only when it is a low surrogate. Looking must not wait, because a malformed lone high surrogate would otherwise leave the program blocked until someone presses another key. That is the same job `keyWaiting` does today: peek, drop whatever is no key press, and stop at a key press or an empty queue. I therefore move that loop into `peekKeyPress` and use it in both places, which also guarantees that the type-ahead check and the reading apply one definition of a key.

Take the code 65 typed on the number pad with the left Alt key held. Under the present lines, the event for the 6 passes `isKeyPress` with `AsciiChar` 0, so the first call returns 0 while the person is still typing. The 5 gives a second 0, and the A that comes with the release of Alt is discarded. Under the new lines both digits are skipped, the release of `VK_MENU` passes with `UnicodeChar` 65, and a single call returns 65.

Now take an emoji, U+1F600, with the input code page set to 65001. The wide events carry the units D83D and DE00. The present lines judge each record by itself, so if both records arrive as keys going down, they are two keys. The new lines read D83D, find DE00 waiting, take it as well and convert the pair to the bytes F0 9F 98 80, so the result is 240 and nothing is left. For U+3042 in code page 932 there is one wide event, which converts to the bytes 130 and 160, and the call returns 130.

There are two consequences a caller can notice. While the left Alt key is held and digits are being typed, `keyWaiting` drops them and reports false, since no key is complete yet, and a following `readKey` waits for the release of Alt. Also, a composed carriage return converts to 13, which equals `kEnterKey`. That seems right to me, because such a character is a carriage return however it was entered.

The handling of the console mode stays as it is: `readConsoleKey` still saves the mode, installs `restoreModeOnExit`, clears the flag and restores everything afterwards. Only the loop between those steps moves out, into functions that know nothing about modes. If `ReadConsoleInputW` fails, the result is `kOtherKey`, the value the present loop leaves in `key` when its read fails.

A test with a real console input buffer can write records with `WriteConsoleInputW` and check the results. It should pin down that an Alt sequence gives one key and then no type-ahead, that digits alone leave `keyWaiting` false, and that a surrogate pair with key-up events between its halves is one key. It should also check that a lone high surrogate returns without waiting. Alongside these, Enter should give 13, Ctrl-C 3 and an arrow 0, including an arrow marked `ENHANCED_KEY` with Alt held.

@@ -2,7 +2,9 @@
 // to a console is written as characters, output elsewhere as bytes.  On a
 // console keys are read as input events, with Ctrl-C processing switched off
 // only while a key is read, so that Ctrl-C is the key 3 as under DOS; any
-// other standard input gives one byte per key.
+// other standard input gives one byte per key.  A character typed on a
+// console is one key, also where several events bring it: its code typed on
+// the number pad with Alt held, or the two halves of a surrogate pair.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -26,15 +28,89 @@
     return FALSE;  // the default handler ends the process as before
 }
 
+// The key that one character (its one or two UTF-16 units) gives: its byte in
+// the console's input code page, the first one where it has several.  NUL,
+// which stands for no character, gives kOtherKey.
+int keyOfCharacter(const wchar_t* units, int count) {
+    char bytes[8];
+    const int size = WideCharToMultiByte(GetConsoleCP(), 0, units, count, bytes,
+                                         static_cast<int>(sizeof bytes), nullptr, nullptr);
+    return size > 0 ? static_cast<unsigned char>(bytes[0]) : kOtherKey;
+}
+
 // Keys that change others rather than give a key of their own.
 constexpr WORD kModifierKeys[] = {VK_SHIFT,    VK_CONTROL,  VK_MENU,    VK_LSHIFT, VK_RSHIFT,
                                   VK_LCONTROL, VK_RCONTROL, VK_LMENU,   VK_RMENU,  VK_LWIN,
                                   VK_RWIN,     VK_CAPITAL,  VK_NUMLOCK, VK_SCROLL};
 
+// The digits of the number pad, with Num Lock on and with Num Lock off.
+constexpr WORD kNumberPadDigits[] = {
+    VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6,
+    VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, VK_INSERT,  VK_END,     VK_DOWN,    VK_NEXT,
+    VK_LEFT,    VK_CLEAR,   VK_RIGHT,   VK_HOME,    VK_UP,      VK_PRIOR};
+
+template <std::size_t kCount>
+bool isOneOf(WORD key, const WORD (&keys)[kCount]) {
+    return std::ranges::find(keys, key) != std::end(keys);
+}
+
+// Whether the key is a digit of a character's code, typed on the number pad
+// with the left Alt key held.  The cursor keys beside the pad share the codes
+// of its digits, but are marked as enhanced.
+bool isCodeDigit(const KEY_EVENT_RECORD& event) {
+    const DWORD state = event.dwControlKeyState;
+    return (state & LEFT_ALT_PRESSED) != 0 && (state & ENHANCED_KEY) == 0 &&
+           isOneOf(event.wVirtualKeyCode, kNumberPadDigits);
+}
+
 bool isKeyPress(const INPUT_RECORD& record) {
-    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-           std::ranges::find(kModifierKeys, record.Event.KeyEvent.wVirtualKeyCode) ==
-               std::end(kModifierKeys);
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    // A character whose code was typed comes when Alt is let go.
+    if (!event.bKeyDown) {
+        return event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != L'\0';
+    }
+    return !isOneOf(event.wVirtualKeyCode, kModifierKeys) && !isCodeDigit(event);
+}
+
+// Looks at the next key press without waiting and leaves it there.  Events
+// that are no key press (mouse, focus, a key let go, Shift alone) are dropped
+// until a key press or nothing is left; false when nothing is.
+bool peekKeyPress(HANDLE input, INPUT_RECORD& record) {
+    for (;;) {
+        DWORD got = 0;
+        if (!PeekConsoleInputW(input, &record, 1, &got) || got == 0) return false;
+        if (isKeyPress(record)) return true;
+        if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) return false;
+    }
+}
+
+// Waits for the next key press and takes it; false when reading fails.
+bool takeKeyPress(HANDLE input, INPUT_RECORD& record) {
+    DWORD got = 0;
+    while (ReadConsoleInputW(input, &record, 1, &got) && got != 0) {
+        if (isKeyPress(record)) return true;
+    }
+    return false;
+}
+
+// The next key: Enter is kEnterKey, a key with a character gives that
+// character (see keyOfCharacter), and a key without one (an arrow, a function
+// key) gives 0.
+int nextConsoleKey(HANDLE input) {
+    INPUT_RECORD record;
+    if (!takeKeyPress(input, record)) return kOtherKey;
+    if (record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) return kEnterKey;
+    wchar_t units[2] = {record.Event.KeyEvent.uChar.UnicodeChar, L'\0'};
+    int count = 1;
+    // The second half of a surrogate pair belongs to the same key.  It is
+    // not waited for, should it be missing.
+    if (IS_HIGH_SURROGATE(units[0]) && peekKeyPress(input, record) &&
+        IS_LOW_SURROGATE(record.Event.KeyEvent.uChar.UnicodeChar)) {
+        units[count++] = record.Event.KeyEvent.uChar.UnicodeChar;
+        takeKeyPress(input, record);
+    }
+    return keyOfCharacter(units, count);
 }
 
 // Reads with Ctrl-C as an ordinary key: processed input is switched off
@@ -44,19 +120,7 @@
     gSavedMode = mode;
     SetConsoleCtrlHandler(restoreModeOnExit, TRUE);
     SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
-    int key = kOtherKey;
-    INPUT_RECORD record;
-    DWORD got = 0;
-    while (ReadConsoleInputA(input, &record, 1, &got) && got != 0) {
-        if (!isKeyPress(record)) continue;
-        // Enter is kEnterKey, a key with a character gives that character,
-        // and a key without one (an arrow, a function key) gives 0.
-        const KEY_EVENT_RECORD& pressed = record.Event.KeyEvent;
-        key = pressed.wVirtualKeyCode == VK_RETURN
-                  ? kEnterKey
-                  : static_cast<unsigned char>(pressed.uChar.AsciiChar);
-        break;
-    }
+    const int key = nextConsoleKey(input);
     SetConsoleMode(input, mode);
     gChangedConsole = nullptr;
     SetConsoleCtrlHandler(restoreModeOnExit, FALSE);
@@ -149,15 +213,8 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(input, &mode)) return false;
-    // Events that are no key press (mouse, focus, a key let go, Shift alone)
-    // are dropped until a key press or nothing is left.
-    for (;;) {
-        INPUT_RECORD record;
-        DWORD got = 0;
-        if (!PeekConsoleInputA(input, &record, 1, &got) || got == 0) return false;
-        if (isKeyPress(record)) return true;
-        if (!ReadConsoleInputA(input, &record, 1, &got) || got == 0) return false;
-    }
+    INPUT_RECORD record;
+    return peekKeyPress(input, record);
 }
 
 int WindowsTerminal::windowRows() {
